Saving the screenshots does more work on the GUI thread than it needs to. After each grab, the thread samples the whole picture for colours, although the check only asks for more than 12. It then waits for the PNG to be encoded and written before the test can go on to its next state. Please make the language screenshot runs spend less time per picture. The same files must appear under the same names, a picture with too few colours must still fail, and a picture that cannot be saved must still fail its test.

Every screenshot of the language runs passes through `save`, which resizes and shows the widget, settles events, waits 50 ms, grabs the widget, checks the picture and writes it. The fixture is parameterised by language and `kAllLanguages` has four entries, so whatever this function costs is paid for each picture in each of four languages. It is the hot path of this file.

Two pieces of work after the grab are larger than they need to be. The first is the colour check. It visits every third pixel in both directions, inserts each value into a `QSet<QRgb>`, and only then compares the size of the set with 12. For a 440 by 680 picture that is 147 by 227 samples, so 33,369 calls to `pixel` and as many hash insertions, even when the thirteenth colour turns up near the top.

The second is the call to `shot.save` inside `EXPECT_TRUE`. It compresses the picture as PNG and writes the file while the GUI thread waits. Nothing that follows needs the file: the next picture needs only the widget and the view model. Once that picture is requested, the GUI thread goes through its own 50 ms wait, which is time in which the previous file could be encoded.

For the colour check I put the sampling into a function, `sampledColours`, that takes a limit and returns as soon as that many distinct colours are found. `save` needs to know only whether there are more than 12, so the limit is 13. I name the 12 `kBackgroundColours`, so that the limit and the comparison cannot drift apart. The verdict is the same for every picture, because a count that reaches 13 can only grow.

The failure message keeps its value too. `EXPECT_GT` prints the count when it fails, and it fails only when the count is 12 or less. In that case the limit was never reached, the whole grid was visited, and the number is exact. Only a passing check sees a truncated count, and a passing check prints nothing.

I considered reading scan lines directly instead of calling `pixel`. That is faster per sample, but the layout of a scan line depends on the format of the grabbed image, and `pixel` allows for the format before returning a value. Comparing raw values could therefore count the colours of some formats differently. Stopping early removes most of the calls for an ordinary picture anyway, so I keep `pixel` and the same sampling grid, and the meaning of the check does not move.

For the files I add a small class, `PictureWriter`. Its `write` starts a `std::async` job with `std::launch::async` that holds its own `QImage` and path, and its `finish` waits for all the jobs and returns the paths that could not be saved. Copying a `QImage` shares the pixel data under an atomic reference count, so handing the picture over is cheap. Neither side modifies the pixels afterwards. The job touches no widget and no pixmap, both of which belong on the GUI thread; the conversion with `toImage` still happens there.

The job returns a `bool` and raises no test failure itself. I prefer all Google Test assertions to stay on the main thread, where the current test is certain. `TearDown` therefore calls `finish` and expects the list of unsaved paths to be empty. A failed write still fails the test it belongs to, but it is reported at the end of that test and with the full path instead of the bare picture name. `finish` also guarantees that the files are complete before the next test starts.

The test bodies call `save(view, size, dir, name)`, and I want those calls to stay as they are. The free function becomes `grabPicture`, which takes the writer as well, and the fixture gets a member `save` with the old parameter order that passes its own writer along. The alternative is a writer at namespace scope, but that would outlive each test and blur which test a failed file belongs to. A member keeps the jobs and their verdict within one test.

The fixed 50 ms wait is the other obvious target, and I leave it alone. It probably lets animations or late repaints come to rest before the grab, and shortening it could change what the pictures show. Running the encoding beside it gives much of the benefit without touching the contents. I also leave the PNG settings alone: a lower compression level would be quicker, but it would make the artefacts larger for no need.

Some edge cases need a thought. When no screenshot directory is set, `SetUp` skips the body and `TearDown` still runs; `finish` then finds no jobs and returns an empty list. If a body ends early, the jobs already started are still collected in `TearDown`. Even if `finish` were never called, the destructor of a future from `std::async` waits for its job, so no thread outlives the fixture. The number of jobs at one time is bounded by the few pictures one test takes.

Both helpers can be tested without a screenshot directory, which matters because the screenshot tests skip without one. For the count I use a strip 60 pixels wide and 3 high whose 20 sampled pixels each have their own colour. The present loop collects all 20 before comparing. With the limit of 13 the new function stops at the thirteenth sample and returns 13, and with a limit of 100 it returns 20. The first 36 columns of the strip hold exactly 12 colours and must give 12, which is the highest count that still fails the check.

A second case pins down the sampling grid. A flat 30 by 30 picture gives 1. Changing the pixel at (1, 1) leaves the result at 1, since that pixel is not sampled. Changing the one at (27, 27), the last sampled position, gives 2. This guards against an early return that cuts the scan short, and against an altered step.

For the writer, one picture goes to a temporary directory and another to a subdirectory that does not exist. `finish` must return exactly the second path, and the first file must load with the size and colour that were written. A second call to `finish` must return nothing, because the jobs have been collected. The background jobs need thread support at link time, which the test program probably has already, since the engine control runs its work on threads of its own.

@@ -6,9 +6,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "../support/LanguageTestPeer.hpp"
 #include "../support/TestSettings.hpp"
@@ -28,8 +34,50 @@
 using test::child;
 using test::settle;
 
-// Grabs `widget` shown at `size` into `dir/name.png`.
-void save(QWidget& widget, QSize size, const QString& dir, const QString& name) {
+// A picture with no more sampled colours than this shows little beyond its background.
+constexpr qsizetype kBackgroundColours = 12;
+
+// The distinct colours among every third pixel of `picture` in each direction. Counting stops at
+// `limit`, so a result below it is exact.
+qsizetype sampledColours(const QImage& picture, qsizetype limit) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < picture.height(); y += 3) {
+    for (int x = 0; x < picture.width(); x += 3) {
+      colours.insert(picture.pixel(x, y));
+      if (colours.size() >= limit) return limit;
+    }
+  }
+  return colours.size();
+}
+
+// Encodes and writes pictures on threads of their own, so that the GUI thread can go on to the
+// next one meanwhile.
+class PictureWriter {
+ public:
+  void write(const QImage& picture, const QString& path) {
+    m_jobs.push_back(Job{path, std::async(std::launch::async, [picture, path] { return picture.save(path); })});
+  }
+
+  // Waits for every picture handed over so far; returns the paths that could not be saved.
+  QStringList finish() {
+    QStringList unsaved;
+    for (Job& job : m_jobs) {
+      if (!job.saved.get()) unsaved << job.path;
+    }
+    m_jobs.clear();
+    return unsaved;
+  }
+
+ private:
+  struct Job {
+    QString path;
+    std::future<bool> saved;
+  };
+  std::vector<Job> m_jobs;
+};
+
+// Grabs `widget` shown at `size` and hands the picture to `writer` for `dir/name.png`.
+void grabPicture(QWidget& widget, QSize size, PictureWriter& writer, const QString& dir, const QString& name) {
   // The widget is resized and shown, its window is waited on until exposed, events are settled,
   // and a further 50 ms passes before the grab.
   widget.resize(size);
@@ -38,14 +86,10 @@
   settle();
   QTest::qWait(50);
   const QImage shot = widget.grab().toImage();
-  QSet<QRgb> colours;
-  // Every third pixel in each direction is sampled: a 440 by 680 view gives 147 × 227 = 33,369
-  // samples, and these must hold more than 12 distinct colours.
-  for (int y = 0; y < shot.height(); y += 3) {
-    for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
-  }
-  EXPECT_GT(colours.size(), 12) << name.toStdString() << " shows little beyond its background";
-  EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+  // One colour above the bound settles the check, so the count goes no further.
+  EXPECT_GT(sampledColours(shot, kBackgroundColours + 1), kBackgroundColours)
+      << name.toStdString() << " shows little beyond its background";
+  writer.write(shot, dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // A node with an id, a name and a flag emoji, selected to fill the menu bar's idle and connected
@@ -78,13 +122,62 @@
     // "login-empty-en.png".
     suffix = QLatin1Char('-') + rawValue(GetParam());
   }
-  void TearDown() override { applyInterfaceFont(AppLanguage::en); }
+  void TearDown() override {
+    applyInterfaceFont(AppLanguage::en);
+    const QStringList unsaved = pictures.finish();
+    EXPECT_TRUE(unsaved.isEmpty()) << "not saved: " << unsaved.join(QLatin1Char(' ')).toStdString();
+  }
+
+  // Grabs `widget` shown at `size` into `folder/name.png`; TearDown waits for the file and checks
+  // that it was saved.
+  void save(QWidget& widget, QSize size, const QString& folder, const QString& name) {
+    grabPicture(widget, size, pictures, folder, name);
+  }
 
   QString dir;
   QString suffix;
   std::unique_ptr<LanguageManager> lm;
   std::unique_ptr<AppViewModel> vm;
+  PictureWriter pictures;
 };
+
+TEST(SampledColoursTest, StopsAtTheLimit) {
+  // Twenty sampled pixels in one row, each of a colour of its own.
+  QImage strip(60, 3, QImage::Format_RGB32);
+  strip.fill(Qt::black);
+  for (int i = 0; i < 20; ++i) strip.setPixel(i * 3, 0, qRgb(i, 0, 0));
+  EXPECT_EQ(sampledColours(strip, kBackgroundColours + 1), 13);
+  EXPECT_EQ(sampledColours(strip, 100), 20);
+  // The first 36 columns hold twelve colours, the most that still fails a picture.
+  EXPECT_EQ(sampledColours(strip.copy(0, 0, 36, 3), kBackgroundColours + 1), 12);
+}
+
+TEST(SampledColoursTest, LooksAtEveryThirdPixelToTheEnd) {
+  QImage picture(30, 30, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  EXPECT_EQ(sampledColours(picture, 13), 1);
+  picture.setPixel(1, 1, qRgb(255, 0, 0));  // between the samples
+  EXPECT_EQ(sampledColours(picture, 13), 1);
+  picture.setPixel(27, 27, qRgb(0, 255, 0));  // the last sample
+  EXPECT_EQ(sampledColours(picture, 13), 2);
+}
+
+TEST(PictureWriterTest, SavesPicturesAndReturnsTheUnsavedPaths) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(clrBgCard());
+  const QString saved = dir.filePath(QStringLiteral("saved.png"));
+  const QString unsaved = dir.filePath(QStringLiteral("missing/unsaved.png"));
+  PictureWriter writer;
+  writer.write(picture, saved);
+  writer.write(picture, unsaved);
+  EXPECT_EQ(writer.finish().join(QLatin1Char(' ')).toStdString(), unsaved.toStdString());
+  const QImage loaded(saved);
+  ASSERT_TRUE(loaded.size() == picture.size());
+  EXPECT_EQ(loaded.pixel(29, 19), picture.pixel(29, 19));
+  EXPECT_TRUE(writer.finish().isEmpty());
+}
 
 TEST_P(ScreenshotsTest, Login) {
   LoginView view(*vm, *lm);
